Of the three lookup methods, only the plain one fills the `_pow_add` kernel entry. Lookup (SSE2) and 3-part Lookup leave it null, so one source cannot be added to several outputs by rising powers of a coefficient through their kernel tables. Please make the entry available for both methods, with the contract the plain lookup already has: `dst[o]` receives the source times `coef^(o + 1)`, and `offset` applies to the source and to each output. The products should come from each method's own multiply code, and the plain lookup should keep its present kernel.

The wiring functions fill a `Galois16MulKernels` table, in which a null entry means that the method has none. `wireLookup` sets `_pow_add` to `gf16_lookup_powadd`, and its comment says outright that the other two wirings leave the default. That default is `nullptr`, so a multiplier set up for the SSE2 or the 3-part method has a working `_mul_add` but nothing in the slot for powers. The guarded operation in front of the table may have its own answer to a null entry; that still has to be checked, but the gap in these two tables is real either way.

The cheapest remedy would be to store `gf16_lookup_powadd` in all three tables. Its signature fits, and it works on plain words. But then a multiplier that was chosen for its SSE2 or 3-part kernels would silently do this one operation with the portable code. I prefer to build the operation from the multiply-add that each method already wires, because that kernel is the reason for choosing the method.

The work is the same for both methods: step through the outputs, keep a running power of the coefficient, and call the multiply-add once per output. `Galois16PowAddFunc` has no argument through which a kernel could be passed, so the kernel has to be fixed at compile time. A function template over a `Galois16MulFunc` does that, and each wiring names its own instance. Two handwritten wrappers would also work, but they would repeat the same offset and power handling.

The running power needs one field multiplication of two words per output. Nothing the file includes declares a scalar multiply, so I add a small shift-and-reduce helper. The reduction constant follows from the documented behaviour of `gf16_lookup_powadd`: coefficient 2 times 0x8000 gives 0x100B, so the bit shifted out at 0x10000 is replaced by 0x100B, which makes the full polynomial 0x1100B. The helper runs at most 16 steps per output, which should be negligible beside a pass over the data.

Take coefficient 2, two outputs and a source word of 0x8000. Today there is no function to call in the SSE2 and 3-part tables. With the new entry the power starts at 1 and becomes 2 before the first call, so `dst[0]` is XORed with 0x100B. It then becomes 4, and `dst[1]` is XORed with 0x2016. These are the values documented for the portable kernel. Coefficient 0x0100 with source word 0x0001 exercises the reduction in the helper: the first output is XORed with 0x0100, and the second with 0x100B, since the square of 0x0100 passes bit 16 exactly once.

With `outputs` at 0 the loop does not run and nothing is written. Advancing the power at the start of each step also avoids computing one that no output uses. The null mutable scratch is safe because the lookup kernels keep their tables on the stack. Lengths keep the usual rule of being a multiple of the method's stride. One restriction deserves a comment: each output is completed before the next begins, so the source must not be one of the destinations, or later outputs would read changed data.

For the 3-part method the input order matters. Of its multiply kernels, only the packed multiply-add expects rearranged bits, while `gf16_lookup3_muladd` takes plain words, so the new entry needs no preparation step. A build without the 3-part kernels should end up with the plain wiring instead. That wiring assigns `_pow_add` itself, so it replaces the new value as long as it runs afterwards, and I have to confirm that order.

A test should run `_pow_add` for the three methods on the same random words, with several outputs and a nonzero `offset`, and compare the results with separate `_mul_add` calls using independently computed powers. The destinations should start with nonzero data, so that overwriting instead of XORing would be caught, and the bytes before `offset` should be checked as untouched. The two small examples above are worth keeping as fixed cases.

@@ -9,7 +9,7 @@
 void wireLookup(Galois16MulKernels& k) {
   k._mul = gf16_lookup_mul;
   k._mul_add = gf16_lookup_muladd;
-  // Of the three wirings, this one alone names _pow_add; the other two leave its default.
+  // This method has a kernel of its own for the powers; the other two go through powAddWith.
   k._pow_add = gf16_lookup_powadd;
   k.prepare_packed_cksum = gf16_lookup_prepare_packed_cksum_generic;
   k.prepare_partial_packsum = gf16_lookup_prepare_partial_packsum_generic;
@@ -18,11 +18,41 @@
   k.finish_partial_packsum = gf16_lookup_finish_partial_packsum_generic;
 }
 
+// The product of two words in GF(2^16) with the polynomial 0x1100B, the one the kernels use: 2 times
+// 0x8000 is 0x100B.
+uint16_t multiplyWords(uint16_t a, uint16_t b) {
+  uint32_t product = 0;
+  uint32_t shifted = a;
+  for (uint32_t bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x10000) shifted ^= 0x1100B;
+  }
+  return static_cast<uint16_t>(product);
+}
+
+// A _pow_add entry made from a method's own multiply-add: adds src * coef^(o + 1) to dst[o], with
+// offset in bytes applied to src and to each dst[o]. The kernel is a template argument because the
+// entry's signature has no room for it. Each output is finished before the next one starts, so src
+// must not be among the destinations. The lookup kernels keep their tables on the stack, hence the
+// null mutable scratch.
+template <Galois16MulFunc mulAdd>
+void powAddWith(const void* scratch, unsigned outputs, size_t offset, void** dst, const void* src, size_t len,
+                uint16_t coef) {
+  const uint8_t* from = static_cast<const uint8_t*>(src) + offset;
+  uint16_t power = 1;
+  for (unsigned o = 0; o < outputs; o++) {
+    power = multiplyWords(power, coef);
+    mulAdd(scratch, static_cast<uint8_t*>(dst[o]) + offset, from, len, power, nullptr);
+  }
+}
+
 // Packers and unpackers are replaced together, because both must use the 16-byte block when they
 // locate data and checksum.
 void wireLookupSse2(Galois16MulKernels& k) {
   k._mul = gf16_lookup_mul_sse2;
   k._mul_add = gf16_lookup_muladd_sse2;
+  k._pow_add = powAddWith<gf16_lookup_muladd_sse2>;
   k.prepare_packed_cksum = gf16_lookup_prepare_packed_cksum_sse2;
   k.prepare_partial_packsum = gf16_lookup_prepare_partial_packsum_sse2;
   k.finish_packed = gf16_lookup_finish_packed_sse2;
@@ -35,6 +65,8 @@
 void wireLookup3(Galois16MulKernels& k) {
   k._mul = gf16_lookup3_mul;
   k._mul_add = gf16_lookup3_muladd;
+  // Built on the unpacked multiply-add, so its source is plain words, not bit-rearranged ones.
+  k._pow_add = powAddWith<gf16_lookup3_muladd>;
   // This kernel reads bit-rearranged input, so the packers below must be set along with it; plain
   // packed words would index its tables with the wrong bits.
   k._mul_add_multi_packed = gf16_lookup3_muladd_multi_packed;
